lm_bench_source_cost can be narrowed to certain files, but not to certain work: every run opens, checks and imports each file it keeps. Someone tuning only the reader still waits for the data check and the import. Let a third argument name the work to run, one kind or several separated by commas, and refuse a kind that does not exist before any file is written. Without it, all three run as today. A shape argument that matches no file should also be refused, with the available names listed, because today such a run carries on with nothing to measure.

The benchmark takes a round count and, optionally, a piece of a shape's name. It has no way to say which of open, check and import is of interest. A third argument given today is silently ignored, because the argument code looks only at argv[1] and argv[2]. For each shape kept, the round loop goes through three works, and each work is timed once for the shape and once for its floor.

The cause is the literal 3 in the loops over the works. Each Shape already carries its own ops list, and the loops already read the name of the work from shapes[s].ops[o], yet their bound does not come from that list. So the data structure can already describe a shape with fewer works, and only the loop bounds stand in the way. I therefore narrow the ops lists and let the loops follow their length, which is smaller than adding a second filter beside them.

The alternative is to keep the bound at 3 and skip unwanted works with a continue in each loop. That repeats the same test in the round loop, in the report table and in the time-per-byte check. If the one in the report table were forgotten, the table would print FAILED for a work that was never run, because its rounds hold no successful timing. Taking the bound from ops makes the three loops agree by construction.

The accepted names have to be known when the arguments are checked, whereas the list called all is declared only after the files are written. I move that declaration up beside the parsing of rounds, and the shape table goes on using it unchanged. A misspelt work is then refused before the time limit starts and before anything is written. That matters here, because some of these files are 100 MB long.

Validation works by taking the names given and removing those that all contains; whatever remains is unknown. For "open,opne", the remainder is "opne", so the program names it, prints the usage and returns 2, the code the usage error already has. An empty third argument splits into one empty name, which is not a work either, so it is refused instead of quietly meaning all three or none. A trailing comma is refused for the same reason.

Take the arguments 2, header and open. The shape "header of 10 MB of commas" is kept. Under the present lines its three works run on two sides in each of two rounds, which makes 12 timed child processes. Under the new lines its ops list holds only "open", so the same arguments give 4. With "import,open" the list becomes open and then import, because I filter the existing list instead of adopting the caller's order. Naming a work twice has no effect either.

The position of the new argument makes one existing weakness more likely to bite. A user who types 2 open, forgetting the shape, has "open" taken as a piece of a shape's name. No name holds it, so kept stays empty and erase_if removes every shape. The loops then have nothing to measure and nothing that could exceed a bound, so the run probably ends as a success. With the new lines, an empty kept list prints the text that matched nothing, lists the shape names and returns 2. This check comes after the files are made, because the shape table is built there; moving the table would be a larger change than this mistake deserves.

To select a work across all files, the caller passes an empty shape argument. QString::contains is true for an empty string, so every name is kept, and the pairing with smaller sizes is unaffected. This already holds for the present lines, but it was of little use while the shape was the last argument. I state it in the usage text and in the comment at the top of the file, since it is now the natural way to reach the third argument.

The time-per-byte check needs some care, because net reads sides at the same index o for the larger shape and for its smaller partner. That is right only if position o means the same work in both. All the shapes start from the same list and the same filter is applied to each of them, so the positions match. The inner vectors of sides and floors probably have room for three entries each; a narrowed list only uses fewer of them, counted from zero, so their size need not change.

A check of this should pin down four things. With no third argument, the table has three rows per shape, as now. With "open", it has one row per shape, and a paired shape still gets its line for time per byte. An unknown work returns 2 and writes no files. A shape text that matches nothing returns 2 and lists the names. The child processes need no change, since each is already told the single work it does.

@@ -10,6 +10,11 @@
 // the benchmark book's twelve fields keyed on the eighth column, which these files leave empty: every record
 // of two characters or more shares that key with the others and is held back for the manual screen, the
 // run's costliest path.
+//
+// lm_bench_source_cost [rounds [shape [work[,work...]]]]: two rounds unless given. shape keeps the files whose
+// names in the report hold it ("" keeps every file), each with the smaller size it is paired with; work keeps
+// the kinds of work named (open, check, import), all three unless given. A shape no name holds and a work
+// that is none of the three are refused: a run that measures nothing must not pass for bounds held.
 #include "bench/CheckShown.h"
 #include "bench/ChildRun.h"
 #include "bench/ManySheets.h"
@@ -157,8 +162,18 @@
         return code;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: lm_bench_source_cost [rounds [shape]]\n");
+    // A third argument keeps only the kinds of work it names, run in this order however they are named there.
+    // One that is none of these is refused here, before the files are written.
+    const QStringList all{u"open"_s, u"check"_s, u"import"_s};
+    const QStringList works = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : all;
+    QStringList unknown = works;
+    unknown.removeIf([&](const QString& work) { return all.contains(work); });
+    if (rounds < 1 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "no such work: \"%s\"\n", qPrintable(unknown.join(u',')));
+        std::fprintf(stderr, "usage: lm_bench_source_cost [rounds [shape [work[,work...]]]]\n");
+        std::fprintf(stderr, "  shape: a part of the files' names in the report (\"\" for every file)\n");
+        std::fprintf(stderr, "  work:  %s (all of them unless given)\n", qPrintable(all.join(u", "_s)));
         return 2;
     }
     benchlimit::start("lm_bench_source_cost", 600 * rounds);
@@ -203,7 +218,6 @@
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    const QStringList all{u"open"_s, u"check"_s, u"import"_s};
     std::vector<Shape> shapes = {
         {u"header of 10 MB of commas"_s, file(u"header.csv"_s), smallCsv, all, {}},
         {u"16,384 names over 1 MB of lines"_s, file(u"wide.csv"_s), smallCsv, all, {}},
@@ -227,9 +241,19 @@
         QStringList kept;
         for (const Shape& s : shapes)
             if (s.name.contains(only)) kept << s.name << s.pairWith;
+        // Nothing kept would be nothing measured, and no bound missed.
+        if (kept.isEmpty()) {
+            std::fprintf(stderr, "no file's name holds \"%s\"; the names are:\n", qPrintable(only));
+            for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+            return 2;
+        }
         std::erase_if(shapes, [&](const Shape& s) { return !kept.contains(s.name); });
     }
-    for (Shape& s : shapes) s.size = QFileInfo(s.path).size();
+    // The same works for every shape: a shape and its smaller size are compared by their place in ops.
+    for (Shape& s : shapes) {
+        s.size = QFileInfo(s.path).size();
+        s.ops.removeIf([&](const QString& op) { return !works.contains(op); });
+    }
 
     const QString self = QCoreApplication::applicationFilePath(), out = file(u"out.txt"_s);
     const QString target = file(u"target.lmdb"_s);
@@ -256,7 +280,7 @@
         std::printf("round %d\n", round + 1);
         std::fflush(stdout);
         for (size_t s = 0; s < shapes.size(); ++s) {
-            for (int o = 0; o < 3; ++o) {
+            for (int o = 0; o < int(shapes[s].ops.size()); ++o) {
                 const QString& op = shapes[s].ops[o];
                 for (int k = 0; k < 2; ++k) {
                     const bool shapeTurn = (k == 0) == (round % 2 == 0);
@@ -277,7 +301,7 @@
     std::printf("\n%-32s %-6s %9s %9s %10s %10s  %s\n", "file", "work", "time", "floor", "peak-floor", "bound", "what it said");
     for (size_t s = 0; s < shapes.size(); ++s) {
         const double bound = kFloorMiB + kPerFileByte * double(shapes[s].size) / kMiB;
-        for (int o = 0; o < 3; ++o) {
+        for (int o = 0; o < int(shapes[s].ops.size()); ++o) {
             const Side& side = sides[s][size_t(o)];
             const Side& floor = floors[s][size_t(o)];
             if (!side.rounds.best.ok || !floor.rounds.best.ok) {
@@ -299,7 +323,7 @@
         if (shapes[s].pairWith.isEmpty()) continue;
         size_t small = 0;
         while (shapes[small].name != shapes[s].pairWith) ++small;
-        for (int o = 0; o < 3; ++o) {
+        for (int o = 0; o < int(shapes[s].ops.size()); ++o) {
             const auto net = [&](size_t k) { return std::max(0.001, sides[k][size_t(o)].workSeconds); };
             const double ratio = (net(s) / double(shapes[s].size)) / (net(small) / double(shapes[small].size));
             // A refused file's work is the same at any size: a few milliseconds, where a ratio says nothing.
